The save benchmarks time a frame with at most one player-model save, and report the writer's output only as a run total. Measure frames that save several times in a row, and show how many durable writes a frame costs, so coalescing can be compared between runs.

The benchmarks here time frames with no save or one save; the home-screen benchmark's own comment speaks of a frame "with and without a save in it". A real frame can change a coin, a life and an unlock and save after each. PlayerModel::Save hands the store to its writer thread, and PrefStore documents that a newer snapshot replaces one still waiting. The frame therefore probably pays for every hand-off while the disk sees far fewer writes, and nothing here measures that split.

The writer_writes counter does not expose it either. It is a raw total, and the library picks the iteration count, so two runs of different length give totals that cannot be compared. With 1000 iterations and 40 completed writes, the output today says 40. I keep that value and add writer_writes_per_frame, which reports 0.04 for the same run. Using benchmark::Counter with kAvgIterations lets the library do the division, so the helper needs no arithmetic on the iteration count. One iteration is one call of the timed frame, which is why the name says per frame.

For the burst I add a separate benchmark with a saves argument instead of giving BM_PlayerModelSave_FramePath one. An argument there would change its reported name and break comparison with earlier results. The new benchmark takes 2 and 8 saves, since the single save already has its own entry. Each round raises coin before calling Save, because setting a preference to the value it already holds changes nothing, and the later saves would then hand off nothing. With saves at 8, 1000 iterations make 8000 saves, and the per-frame counter shows how many writes each group of eight turned into.

The helper's comment lists what it reports, so it has to mention the per-frame figure. The new counter appears for every benchmark that goes through the helper, next to the existing counters. I would not assert a fixed write count, because coalescing depends on how fast the disk is; it is enough to check that both burst sizes run and report the counter.

@@ -54,7 +54,8 @@
 
 // Runs `frame(session, model)` as the timed loop of an investigation session up to its home screen,
 // with the log silenced, and reports the writer thread's side beside it: microseconds per durable
-// write, and how many snapshots it wrote.
+// write, and how many snapshots it wrote, in all and per timed frame (below the number of saves in
+// a frame when snapshots still waiting were replaced by newer ones).
 template <class Frame>
 void TimeWithWriter(benchmark::State& state, Frame frame) {
     auto previous = platform::Debug::SetSink([](platform::LogLevel, std::string_view) {});
@@ -74,6 +75,8 @@
     const int writes = store.WritesCompleted() - writesBefore;
     const int64_t micros = store.WriterMicros() - microsBefore;
     state.counters["writer_writes"] = writes;
+    state.counters["writer_writes_per_frame"] =
+        benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
     state.counters["writer_us_per_write"] = writes > 0 ? static_cast<double>(micros) / writes : 0.0;
     platform::Debug::SetSink(previous);
 }
@@ -88,6 +91,20 @@
     });
 }
 BENCHMARK(BM_PlayerModelSave_FramePath)->Unit(benchmark::kMicrosecond);
+
+// Several changes in one frame, each saved on its own (the argument says how many): the frame pays
+// for every hand-off, the writer only for the snapshots it gets to.
+void BM_PlayerModelSave_Burst(benchmark::State& state) {
+    const int64_t saves = state.range(0);
+    TimeWithWriter(state, [saves](InvestigationSession& s, investigation::PlayerModel& model) {
+        for (int64_t i = 0; i < saves; ++i) {
+            ++model.coin;
+            model.Save();
+        }
+        s.Store().EndOfFrame();
+    });
+}
+BENCHMARK(BM_PlayerModelSave_Burst)->ArgName("saves")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the home screen, with and without a save in it (the second argument).
 void BM_InvestigationFrame(benchmark::State& state) {
